The listing tool shows a jump only by its opcode name. A branch that goes to the wrong instruction therefore prints exactly like a correct one, and a test that compares listings cannot catch the mistake.

Add a `--targets` option that gives each listed instruction a number and shows, on every instruction that can jump, the numbers of the instructions it can go to. Jumps from a function into the main program must be readable too. The option must combine with `--lines` in either order. Listings made without `--targets` must stay as they are.

The tool prints one instruction per line: the opcode's name and then, as the head comment says, the variable or constant it works on. An opcode without an operand case reaches `default` in `print_instruction` and gets its bare name. For a jump, the operand is another instruction, and nothing in the output says which one.

That matters because control flow is much of what the parser builds. The layout in `front/codegen.h` says that `while` ends with an `Op_jmp` back to the condition, and that the `Op_jmp_false` of an `if` goes to the instruction after the `Op_jmp` that closes the true branch. If a change sent either of them one instruction too far, the sequence of opcodes would be the same and so would the listing.

To name a target, the listing first needs a name for each instruction. Addresses differ from run to run, so they are useless in expected output. Source lines are too coarse, because many instructions share one. A plain running number is stable for a given program and easy to follow by eye, so I count from 1 in printing order.

Most jumps go forward, so a target's number must be known before its line is printed. This calls for two passes over the same instructions, one to number them and one to print them. At the moment both traversals, the main list and the functions found through `rule_list`, are written straight into `listing_parse_program` with `print_instruction` inside them. Copying those loops would invite the two passes to drift apart, and then the numbers would lie. I move the loops into `walk_listing`, which takes the visitor as a function pointer, and both passes use it.

The walk keeps the present rules exactly. The header is still looked for at `r - 1`, entries with another opcode are still skipped, and the test against `lastrule_inst()` still comes after the visit, so a function's last instruction is included. The "-- function" line becomes a second callback that runs before the function's header is visited. The numbering pass passes null for it, as it has nothing to print.

I considered restarting the count at each function, which would keep a function's numbers independent of the main program. The layout argues against it: `Op_K_exit` carries `target_end` and `target_atexit`, and `exit` can stand inside a function while those targets probably lie in the main list. With separate counts such a number would be ambiguous. One count through the main list and on through the functions avoids that.

For the lookup from instruction to number I use a `std::unordered_map` keyed by address. A field in `INSTRUCTION` would be quicker, but the record is fixed at 48 bytes by a `static_assert`, and a test tool has no business changing it. The map needs one more standard header, and it goes before `awk.h`, whose macros then cannot touch it.

Choosing the operands is the part that needs care. `target_jmp`, `target_end` and `target_newfile` are all the same first operand word, while `target_endfile` and `target_atexit` are the second. `Op_newfile` and `Op_K_getline` also keep targets in a second record, and the layout gives both of them two records, so reading `this[1]` is safe there. An opcode with one obvious destination prints `->N`. `Op_newfile`, `Op_K_nextfile`, `Op_K_getline` and `Op_K_exit` can go to more than one place, so each number gets a role such as `end->` or `endfile->`. `Op_get_record` has a single target but is labelled too, because `newfile->` says more than a bare arrow.

`Op_K_break`, `Op_K_continue`, `Op_K_next` and `Op_arrayfor_init` are missing from the operand table in `front/codegen.h`. They probably use `target_jmp` like the plain jumps; for `Op_arrayfor_init` the statement shapes at least say that it goes to the final instruction. I can read them without risk, because `print_target` never dereferences the pointer. It only looks up the address. A null operand prints nothing, and an address that is not in the listing prints `->?`, which is more honest than leaving it out.

As an example, take an `Op_jmp` on source line 3 that is the ninth listed instruction and goes back to the fourth. Today it prints `Op_jmp`, or `3`, a tab and `Op_jmp` under `--lines`. With `--targets` it prints `9`, a tab and `Op_jmp ->4`. With both options the source line comes first, so the line is `3`, a tab, `9`, a tab and `Op_jmp ->4`. If the target were wrongly the fifth instruction, only the final number would change, and that is the difference a test needs to see.

The command line needs work as well. `main` looks at `argv[1]` once, so `listing --lines --targets -f x` would set `with_lines` and then hand `--targets -f x` to `vorn_main`, which has no such option. With a loop, the first round removes `--lines`, the second removes `--targets`, and the driver receives `listing -f x`. The reverse order gives the same result. The loop stops at the first word that is neither option, so everything from there on still belongs to the driver.

The loop has one small side effect: a repeated `--lines` is now swallowed, where today the second one goes to the driver. The driver has no `--lines` option, so no sensible call depends on that. The trick of moving the program name over the option stays, and it works on every round because `argv` advances after it.

Without `--targets` the numbering pass is skipped, no number is printed and `print_targets` is not called. The order of the output and the text of every line are then what they are now, so existing expected listings need no update. A failed parse still returns to the driver before anything is numbered or printed.

Tests should pin down an `if` with an `else` and a `while`, since they cover a forward and a backward jump. A function containing `exit` would check that its targets are numbers from the main list and not `?`. One program listed with `--lines --targets` and again with `--targets --lines` should give identical output, and a plain listing should be compared with today's to confirm that the default has not moved.

@@ -1,21 +1,26 @@
 // listing: a test-only tool. Runs vorn's start-up and parse on the same
 // command line and prints the program list, one instruction a line: the
 // opcode's name, then the variable or constant it works on. Functions
-// follow, each after a "-- function NAME" line. Nothing is run. With
-// --lines first, each line starts with the instruction's source line.
+// follow, each after a "-- function NAME" line. Nothing is run. The tool's
+// own options come before vorn's, in any order. With --lines, each line
+// starts with the instruction's source line. With --targets, each line has
+// the instruction's number, after the source line if both are asked for,
+// and an instruction that can jump ends with the numbers it can go to.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "awk.h"
 
 // Pulls in the driver's source with main and parse_program renamed by macros, so that the driver's
 // own start-up calls listing_parse_program at the point where it would parse. That function runs
-// the real parse_program, prints the main instruction list, then finds functions through
-// rule_list, and exits the process, so a successful parse does not go back to the driver.
-// print_instruction chooses how to show the operand by opcode. main takes off --lines before it
-// hands the command line to vorn_main.
+// the real parse_program, numbers the instructions if --targets asks for it, prints them, and
+// exits the process, so a successful parse does not go back to the driver. walk_listing gives the
+// order for both: the main instruction list, then the functions, found through rule_list.
+// print_instruction chooses how to show the operand by opcode, print_targets does the same for
+// jumps. main takes off --lines and --targets before it hands the command line to vorn_main.
 int listing_parse_program(INSTRUCTION **pcode, bool from_eval);
 
 // The driver itself, with its entry renamed and its parse routed through us.
@@ -32,6 +37,31 @@
 #include "values/symbol.h"
 
 int parse_program(INSTRUCTION **pcode, bool from_eval);
+
+// Visits every instruction in the order of the listing. Numbering and printing both go through
+// here, so that a number always belongs to the line it is printed on. enter_function, which can
+// be null, gets a function's header before the header itself is visited.
+static void walk_listing(INSTRUCTION *code, void (*enter_function)(INSTRUCTION *),
+			 void (*visit)(INSTRUCTION *))
+{
+	for (INSTRUCTION *ip = code; ip != nullptr; ip = ip->nexti)
+		visit(ip);
+	for (INSTRUCTION *r = rule_list->nexti; r != nullptr && r != rule_list; r = r->nexti) {
+		// A function's header lies directly before its rule_list entry in memory; entries with
+		// another opcode there are skipped.
+		INSTRUCTION *h = r - 1;
+		if (h->opcode != Op_func)
+			continue;
+		if (enter_function != nullptr)
+			enter_function(h);
+		for (INSTRUCTION *ip = h; ip != nullptr; ip = ip->nexti) {
+			visit(ip);
+			// Tested after the visit, so the function's last instruction is listed too.
+			if (ip == h->lastrule_inst())
+				break;
+		}
+	}
+}
 
 static void print_constant(const NODE *n)
 {
@@ -86,11 +116,82 @@
 }
 
 static bool with_lines;
+static bool with_targets;
+
+// The number of each listed instruction, from 1 through the main list and on through the
+// functions: one count for all, because an exit in a function leads out of it. Filled before
+// printing starts, since a jump can go forward.
+static std::unordered_map<const INSTRUCTION *, size_t> instruction_numbers;
+
+static void number_instruction(INSTRUCTION *ip)
+{
+	size_t number = instruction_numbers.size() + 1;
+	instruction_numbers.emplace(ip, number);
+}
+
+// The target is only looked up by its address and never read. One that is not part of the
+// listing shows as `?'; an operand that is not set shows nothing.
+static void print_target(const char *role, const INSTRUCTION *target)
+{
+	if (target == nullptr)
+		return;
+	auto found = instruction_numbers.find(target);
+	if (found == instruction_numbers.end())
+		printf(" %s->?", role);
+	else
+		printf(" %s->%zu", role, found->second);
+}
+
+// Which operand words hold targets is laid down in front/codegen.h.
+static void print_targets(INSTRUCTION *ip)
+{
+	switch (ip->opcode) {
+	case Op_jmp:
+	case Op_jmp_true:
+	case Op_jmp_false:
+	case Op_and:
+	case Op_or:
+	case Op_line_range:
+	case Op_cond_pair:
+	case Op_K_case:
+	case Op_K_break:
+	case Op_K_continue:
+	case Op_K_next:
+	case Op_arrayfor_init:
+	case Op_arrayfor_incr:
+		print_target("", ip->target_jmp());
+		break;
+	case Op_get_record:
+		print_target("newfile", ip->target_newfile());
+		break;
+	case Op_newfile:
+		print_target("end", ip->target_jmp());
+		print_target("endfile", ip->target_endfile());
+		print_target("record", ip->target_get_record());
+		break;
+	case Op_K_nextfile:
+		print_target("newfile", ip->target_newfile());
+		print_target("endfile", ip->target_endfile());
+		break;
+	case Op_K_getline:
+		print_target("beginfile", ip->target_beginfile());
+		print_target("endfile", ip->target_endfile_k());
+		break;
+	case Op_K_exit:
+		print_target("end", ip->target_end());
+		print_target("atexit", ip->target_atexit());
+		break;
+	default:
+		break;
+	}
+}
 
 static void print_instruction(INSTRUCTION *ip)
 {
 	if (with_lines)
 		printf("%d\t", static_cast<int>(ip->source_line));
+	if (with_targets)
+		printf("%zu\t", instruction_numbers[ip]);
 	fputs(opcode_name(ip->opcode), stdout);
 	switch (ip->opcode) {
 	case Op_push:
@@ -142,7 +243,14 @@
 	default:
 		break;
 	}
+	if (with_targets)
+		print_targets(ip);
 	putchar('\n');
+}
+
+static void print_function_line(INSTRUCTION *h)
+{
+	printf("-- function %s\n", h->func_body()->vname);
 }
 
 int listing_parse_program(INSTRUCTION **pcode, bool from_eval)
@@ -151,34 +259,25 @@
 	int failed = parse_program(pcode, from_eval);
 	if (failed != 0)
 		return failed;
-	for (INSTRUCTION *ip = *pcode; ip != nullptr; ip = ip->nexti)
-		print_instruction(ip);
-	for (INSTRUCTION *r = rule_list->nexti; r != nullptr && r != rule_list; r = r->nexti) {
-		// A function's header lies directly before its rule_list entry in memory; entries with
-		// another opcode there are skipped.
-		INSTRUCTION *h = r - 1;
-		if (h->opcode != Op_func)
-			continue;
-		printf("-- function %s\n", h->func_body()->vname);
-		for (INSTRUCTION *ip = h; ip != nullptr; ip = ip->nexti) {
-			print_instruction(ip);
-			// Tested after printing, so the function's last instruction is listed too.
-			if (ip == h->lastrule_inst())
-				break;
-		}
-	}
+	if (with_targets)
+		walk_listing(*pcode, nullptr, number_instruction);
+	walk_listing(*pcode, print_function_line, print_instruction);
 	fflush(stdout);
 	exit(EXIT_SUCCESS);
 }
 
 int main(int argc, char **argv)
 {
-	if (argc > 1 && strcmp(argv[1], "--lines") == 0) {
-		with_lines = true;
+	// The first word that is not an option of the tool ends them; the rest is vorn's.
+	for (; argc > 1; argv++, argc--) {
+		if (strcmp(argv[1], "--lines") == 0)
+			with_lines = true;
+		else if (strcmp(argv[1], "--targets") == 0)
+			with_targets = true;
+		else
+			break;
 		// Moves the program name over the option: "listing --lines -f x" becomes "listing -f x".
 		argv[1] = argv[0];
-		argv++;
-		argc--;
 	}
 	return vorn_main(argc, argv);
 }
